The release icon test takes the icon's sizes on trust. It reads the width and bit count that the icon group lists, but it does not look at the images those entries point to. An exe whose 256 pixel entry leads to a 48 pixel image, or to no image, would still satisfy the size list, and users would get a blurred or missing icon in the shell. For every listed size, the test should confirm that the entry is square, that its image is present with the listed byte length, and that the image's own header declares the listed dimensions.

The icon test asks the exe for icon group 1, reads the entry count from the group directory, and then walks the 14-byte entries. From each entry it takes two facts: the width byte, which it collects into `sizes`, and the bit count, which it compares with 32. After the loop it expects `sizes` to be 16, 24, 32, 48 and 256. All of this comes from the directory, which is only a table of contents for images stored elsewhere in the exe.

The images are separate `RT_ICON` resources. The last WORD of each entry, at offset 12, is the id of the image, and the DWORD at offset 8 is its length in bytes. The loop reads neither, nor the height byte at offset 1. So the test's claim that the icon exists in every size the shell uses rests on what the directory says about itself.

Take the fifth entry, which starts at byte 62 of the group, and suppose its width byte is 0, its bit count is 32, and its id leads to a 48 by 48 bitmap. The present loop pushes 256, accepts the 32, and the size list matches, so nothing in the loop complains. With the new lines, the image's own header gives 48 by 48 while the entry says 256 by 256, and the comparison fails. If the id leads to no resource at all, the image is an empty span: its size of 0 differs from any non-zero length in the entry, and no dimensions can be read from it.

I need the same lookup for two resource types, because the group and its images are both found by an integer id. I therefore put find, load and lock into one helper, `resource`, which returns a `std::span<const BYTE>` over the bytes with the length from `SizeofResource`. A resource that cannot be found or locked gives an empty span. The span owns nothing and is valid while the module stays loaded, which covers its use here, since `Module` frees the library only at scope exit.

Using this helper for the group means the two null checks there have to become something equally strict. A group of fewer than 6 bytes cannot hold the three leading WORDs, so I assert at least 6, and an empty span from a failed lookup fails that assertion. Once the count is known, I also assert that the group is long enough for that many entries. Both are fatal assertions, because reading on after either failure would run past the data.

An icon image can take two forms. It is either a complete PNG file or a DIB that begins with a `BITMAPINFOHEADER`. I do not know from the directory which form each size uses, and the choice is a matter of packing that the test has no reason to fix. `image_size` therefore recognises the PNG signature and otherwise expects the bitmap header, and it returns `std::nullopt` for anything else. A test that demanded PNG for 256 and bitmaps for the rest would reject icons that work perfectly well.

Each form has one trap. A PNG stores its width and height in big-endian order at offsets 16 and 20, so those bytes have to be assembled by hand. A bitmap inside an icon declares twice its real height, because the colour rows and the mask rows are counted together. A correct 48 pixel bitmap therefore has `biWidth` 48 and `biHeight` 96, and halving the second value gives the 48 that the entry should list.

An alternative is to ask `LoadImageW` for each size and inspect the bitmap it returns. That proves less than it seems to, because the call scales the nearest image to the requested size. A 48 pixel image standing behind the 256 entry would come back as a 256 pixel icon, which hides exactly the fault I want to catch. Reading the stored header avoids any scaling.

Counting colours in every size is another possibility, but I leave that out. At 16 pixels, antialiasing can take a large share of the surface, so any threshold I picked would be a guess about the artwork. Presence, length and dimensions follow from the icon format itself, so a well-formed icon with these five entries passes whatever it depicts. For the same reason I do not compare the bit depth inside the images with the directory, since a PNG expresses its depth through a colour type and may be stored in a more compact form.

Alignment needs a little care. The entries are 14 bytes long after a 6-byte header, so the DWORD at offset 8 of the first entry sits at byte 14 of the group, which is not a multiple of four. Instead of extending the pointer casts to a DWORD, I read values through a small `read_at` template that uses `std::memcpy`. It does no bounds check of its own, so its callers establish the length first: the group assertions do so for the entries, and `image_size` rejects anything shorter than a bitmap header before it looks further.

Inside the loop I use non-fatal expectations, so one bad size does not hide problems in the others. A `SCOPED_TRACE` with the width tells which size a failure belongs to, because otherwise two failures from the same line would be hard to tell apart. The height follows the same rule as the width, with a byte of 0 standing for 256, and it is expected to equal the width. The existing expectations on the bit count and on the size list keep their values.

Since this is test code, the thing to pin down is the agreement between three sources: the entry, the resource's length and the image's own header. The introductory comment should also mention the images behind the sizes. The new code needs `<algorithm>`, `<cstring>` and `<span>`. The last of these requires C++20, which the file probably relies on already through `starts_with` on a string.

@@ -1,11 +1,15 @@
 // What a downloaded ovelin.exe carries: the version resource and our own
-// icon, read back through the system's own calls; and the exe taken out of
-// the release zip (OVELIN_PACKAGED_EXE, set by scripts/test after
-// scripts/package) starting and taking input like the build's.
+// icon, with the image behind each of its sizes, read back through the
+// system's own calls; and the exe taken out of the release zip
+// (OVELIN_PACKAGED_EXE, set by scripts/test after scripts/package) starting
+// and taking input like the build's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "win32/app_fixture.hpp"
 
@@ -91,6 +95,24 @@
     }
 };
 
+// The bytes of a resource, or an empty span when the module has no such resource. They stay valid
+// while the module is loaded.
+std::span<const BYTE> resource(HMODULE module, WORD id, LPCWSTR type) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    if (!bytes) return {};
+    return {bytes, ::SizeofResource(module, found)};
+}
+
+// Copies a value out of the bytes, so that it need not be aligned. The caller checks the length.
+template <class T>
+T read_at(std::span<const BYTE> bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Stores the first group icon's integer id, or 0 if its name is a string, into the optional passed
 // through out. Returning FALSE stops the enumeration after that first name.
 BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
@@ -98,6 +120,25 @@
     return FALSE;
 }
 
+// The width and height an icon image declares in its own header, or nullopt when it is neither a
+// PNG file nor a DIB, the two forms an icon image can take.
+std::optional<std::pair<int, int>> image_size(std::span<const BYTE> image) {
+    static constexpr BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Any complete PNG file is longer than this header too.
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    if (std::equal(std::begin(png), std::end(png), image.begin())) {
+        // The IHDR chunk comes first, with a big-endian width at 16 and height at 20.
+        const auto big_endian = [&](std::size_t at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        return std::pair(big_endian(16), big_endian(20));
+    }
+    const auto header = read_at<BITMAPINFOHEADER>(image, 0);
+    if (header.biSize != sizeof header) return std::nullopt;
+    // The height counts the colour rows and the mask rows together.
+    return std::pair(static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2));
+}
+
 TEST(Release, TheExesFirstIconIsOursInEverySizeTheShellUses) {
     for (const std::wstring& exe : exes()) {
         SCOPED_TRACE(narrow(exe));
@@ -109,21 +150,27 @@
         ::EnumResourceNamesW(module.handle, RT_GROUP_ICON, first_name, reinterpret_cast<LONG_PTR>(&first));
         // If the exe has no icon group, the optional stays empty and this check fails.
         EXPECT_EQ(first, std::optional<ULONG_PTR>(1));
-        HRSRC found = ::FindResourceW(module.handle, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-        ASSERT_NE(found, nullptr);
-        const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(module.handle, found)));
-        ASSERT_NE(group, nullptr);
+        const auto group = resource(module.handle, 1, RT_GROUP_ICON);
+        ASSERT_GE(group.size(), 6u) << "no icon group 1";
         std::vector<int> sizes;
         // The group directory holds three WORDs (reserved, type, count) followed by 14-byte
-        // entries from offset 6. In each entry, width is byte 0 and the bit count is the WORD at
-        // offset 6.
-        const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+        // entries from offset 6. In each entry, width is byte 0, height byte 1, the bit count the
+        // WORD at offset 6, the image's length the DWORD at 8 and its resource id the WORD at 12.
+        const WORD count = read_at<WORD>(group, 4);
+        ASSERT_GE(group.size(), 6u + 14u * count);
         for (WORD i = 0; i < count; ++i) {
-            const BYTE width = group[6 + 14 * i];
-            const WORD bits = *reinterpret_cast<const WORD*>(group + 6 + 14 * i + 6);
-            // A width byte of 0 stands for 256 pixels.
-            sizes.push_back(width == 0 ? 256 : width);
-            EXPECT_EQ(bits, 32);
+            const auto entry = group.subspan(6 + 14 * i, 14);
+            // A width or height byte of 0 stands for 256 pixels.
+            const int width = entry[0] == 0 ? 256 : entry[0];
+            const int height = entry[1] == 0 ? 256 : entry[1];
+            SCOPED_TRACE(width);
+            sizes.push_back(width);
+            EXPECT_EQ(height, width);
+            EXPECT_EQ(read_at<WORD>(entry, 6), 32);
+            // The image itself is there, whole, and of the size the entry promises.
+            const auto image = resource(module.handle, read_at<WORD>(entry, 12), RT_ICON);
+            EXPECT_EQ(image.size(), read_at<DWORD>(entry, 8));
+            EXPECT_EQ(image_size(image), std::optional(std::pair(width, height)));
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 
